Writing the header of a new table should be all or nothing for the table file. Today, when the header write fails partway, `WriteNewHeader` returns the code but leaves the file as a mix of new header bytes and whatever was there before. When a table is prepared without the create flag over an existing longer file, even a successful write leaves the old bytes behind the new end mark. After success, the file should end at the new table's end mark. After a failure, it should get its earlier content back. If that content cannot be read beforehand, return code 4 and write nothing.

`WriteNewHeader` ends with a bare `return header.WriteHeader();`. Everything before that line works in memory: it checks `Status()`, calculates the field offsets and fills the header record through `InitNewHeader`. If the fields are too large, nothing has touched the file yet. From `WriteHeader` on, that no longer holds, because a failure there is only passed to the caller, and whatever already reached the disk stays there.

Two things follow from how the file gets opened. The new-table constructor passes `options && options->Create` to the base handle, so the file is emptied only when that flag is set. Without the flag, an existing file is opened with its bytes intact, and the new header goes over the start of it. A failed write then leaves new bytes in front and old bytes behind, which is neither the old file nor a new table.

The second consequence appears even when the write succeeds. Suppose the existing file is 10,000 bytes long, the flag is off, and the new header takes 97 bytes. The first record would start at offset 97, so with no records the single byte from `RecordsEndMark` belongs there, and the table ends at 98. Today the file is still 10,000 bytes long after success, and bytes 98 to 9,999 belong to the old table. A program that judges the table by its file size would be misled by them.

Now take the same file and let the write stop after 32 bytes. Under the present lines, the caller gets a failure code and a file whose first 32 bytes are new and whose other 9,968 bytes are old. With the change, the same failure code comes back, but the file has its 10,000 original bytes again. If the file was empty at the start, the present result is a 32-byte fragment, while the new result is an empty file.

The base handle already promises something similar for records: a failed `AppendRecord` leaves the file and the count as they were. Creation deserves the same promise, because its callers simply return, raise or ignore the code. The price table in the bench code returns the result of `WriteNewHeader` directly, so it does no cleaning up at that point. It therefore makes sense to do the repair where the write happens rather than in each caller.

I put the repair into a small class in the anonymous namespace, `TFileStart`, which keeps the size of the file and the bytes that are about to be covered. It needs only `Size`, `ReadAt`, `WriteAt` and `Truncate` from `TDsFile`, so no declaration outside this file has to change. The alternative is to empty the file on any failure. That would be shorter, but without the create flag it would destroy a table which the caller never asked to have emptied. Copying the whole old file would be safe too, but it costs memory in proportion to the table, although only its start is overwritten.

The number of bytes to keep comes from the new layout, so the copy has to be taken after the second `InitNewHeader`. I calculate the end as `GetRecordOffset(GetRecordCount() + 1)` plus the length of `RecordsEndMark()`. That is the position right after the last record plus the mark, which is how the base handle describes the mark's place. A new table should have a count of 0 at this point, so the offset is probably just the header size. I use the count anyway, so that the expression states the general rule.

Reading the old bytes can fail as well. In that case I return `CannotReadFile`, which is code 4, before anything is written, because starting an overwrite that cannot be taken back would defeat the purpose. This is a new result for `WriteNewHeader`, but it can hardly arise for a table made with the create flag: the file is empty then, and `Save` returns before it calls `ReadAt`. For such a table, the successful path only gains one question about the size.

The old tail is cut only after `WriteHeader` has succeeded, because a cut made earlier could not be undone from the saved start. The condition compares the size before the write with the new end, so an empty file is never truncated and its result stays exactly what `WriteHeader` produced. If the truncation itself fails, the code becomes `CannotWriteFile` and the old start is put back. At that point the old tail should still be in place, so the old file is whole again.

`Restore` calls `Truncate` first and writes the saved bytes second. A full disk is the likeliest reason for a failed write, and giving back the space that the new header took can only help. The saved bytes then go over a range that the file already covered, which normally needs no new space. `Restore` returns nothing, since the caller should learn the code of the original failure. If the disk refuses the restore too, there is nothing better left to do, and the comment on the method calls it a best effort.

Some comments have to keep pace. The description at the top says only that `WriteNewHeader` puts the header on disk, so it should state the new promise. The constructor should explain what the create flag means for the old bytes, and `AddField` should say that it leaves the file alone. `RecordsEndMark` now also decides where a new table ends, which matters to anyone who changes the mark.

A test should prepare a table without the create flag over a longer file, then check that the size equals the offset of record 1 plus one byte and that the table opens with the new fields. A second test should use the create flag and confirm that the bytes match those written today. The failure path needs a write that stops partway, for instance under a file size limit for the process. It should compare the complete file before and after, once for a filled file and once for an empty one.

@@ -2,12 +2,14 @@
  * Opens or creates a dBase table and supplies the record format that the base handle works with.
  * Opening reads the header first, then sets cache and code page, and opens the memo file last,
  * because that needs the header's level and fields. Creating goes CreateNew, AddField for each
- * field, then WriteNewHeader, which puts the header on disk. A failure while opening ends up in
- * Status().
+ * field, then WriteNewHeader, which puts the header on disk: afterwards the file holds the new
+ * table and nothing else, or, when the write failed, what it held before. A failure while opening
+ * ends up in Status().
  */
 #include "dbf/handle/DsDbfHandle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,44 @@
 constexpr uint8_t kDeletedFlag = '*';
 constexpr uint8_t kLiveFlag = ' ';
 constexpr int kDefaultCacheRecords = 100;
+
+// The size of a file and the bytes at its start, kept while a new header goes over them, so that
+// a write that fails halfway can be taken back.
+class TFileStart
+{
+public:
+    explicit TFileStart(TDsFile &file) : m_file(file) {}
+
+    // Keeps the first count bytes, or all of them when the file is shorter.
+    TDsResult Save(int64_t count)
+    {
+        m_size = m_file.Size();
+        if (m_size < 0)
+            return DsErr::CannotReadFile;
+        m_bytes.resize(size_t(std::min(m_size, count)));
+        if (m_bytes.empty())
+            return DsErr::Ok;
+        const int64_t read = m_file.ReadAt(0, m_bytes.data(), m_bytes.size());
+        return read == int64_t(m_bytes.size()) ? DsErr::Ok : DsErr::CannotReadFile;
+    }
+
+    // The size of the file when Save was called.
+    int64_t SavedSize() const { return m_size; }
+
+    // Best effort: the caller reports the failure that led here, not one of this method. The file
+    // is cut first, which gives back the space that the failed write took.
+    void Restore()
+    {
+        m_file.Truncate(m_size);
+        if (!m_bytes.empty())
+            m_file.WriteAt(0, m_bytes.data(), m_bytes.size());
+    }
+
+private:
+    TDsFile &m_file;
+    int64_t m_size = 0;
+    std::vector<uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -35,6 +75,8 @@
     SetStatus(m_blob.Open());
 }
 
+// With the create flag the file is empty once it is open. Without the flag an existing file keeps
+// its bytes until WriteNewHeader replaces them.
 TDbfHandle::TDbfHandle(NewTable, const QString &path, const TDbfOptions *options)
     : TDsCustomHandle(path, false, true, options && options->Create)
 {
@@ -67,7 +109,8 @@
 {
     TDbfHeader &header = DbfHeader();
     // Field numbers count from 1, so the first field gets 0 + 1. A field that Describe refuses is
-    // dropped and the header stays as it was.
+    // dropped and the header stays as it was. The file is left alone here: only WriteNewHeader
+    // writes the fields to it.
     auto field = std::make_unique<TDbfField>(header, uint16_t(header.FieldCount() + 1), header.Level());
     if (const TDsResult r = field->Describe(name, dataType, required, precision, size))
         return r;
@@ -85,7 +128,20 @@
     header.CalcFieldOffsets();
     if (const TDsResult r = header.InitNewHeader(m_requestedLevel, CodePage()))
         return r;
-    return header.WriteHeader();
+    // The new table ends with the mark that follows its last record. Everything up to there is
+    // about to be overwritten, so it is saved first; without that copy nothing is written.
+    const int64_t end = GetRecordOffset(GetRecordCount() + 1) + int64_t(RecordsEndMark().size());
+    TFileStart before(File());
+    if (const TDsResult r = before.Save(end))
+        return r;
+    TDsResult result = header.WriteHeader();
+    // A longer file that was not emptied still has its old bytes after the end mark. They go last,
+    // because the saved start could not bring them back.
+    if (result == DsErr::Ok && before.SavedSize() > end && !File().Truncate(end))
+        result = DsErr::CannotWriteFile;
+    if (result != DsErr::Ok)
+        before.Restore();
+    return result;
 }
 
 uint8_t TDbfHandle::GetRecordStatus(std::span<const uint8_t> record) const
@@ -110,6 +166,7 @@
 
 std::span<const uint8_t> TDbfHandle::RecordsEndMark() const
 {
+    // WriteNewHeader also takes the length of this mark to find where a new table ends.
     static constexpr uint8_t mark[] = {TDbfHeader::kEndOfFileMark};
     return mark;
 }
